The baseline reports only how many frames it shows and how long the run lasts. Because it is paced at 60 Hz, that line hardly changes whether a frame costs one millisecond or twelve, and it does not say whether deadlines are missed. When the baseline is started with --times, it should also report on stderr how long drawing and showing a frame take, and how many frames finish after their deadline and by how much. The first frame's set-up cost should not distort the drawing and showing figures. The existing output must stay as it is, with the frame count still last.

The baseline exists to be compared with the game, but its only result is the closing line, "%ld frames shown in %lld ms". The loop sleeps until a deadline after each frame, so this line mostly describes the pacer. As long as the work fits into a 60 Hz period, about 16.67 ms, the count and the duration say almost nothing about what a frame costs.

Take two steady runs of 600 frames, one spending 1 ms in Draw and the other 12 ms, with showing short enough to fit in both. The 600th frame begins 599 periods after the first one is shown, so at an ideal pace both runs print "600 frames shown in" 9983 ms plus only the drawing and showing time of that last frame. With the new figures, the first run prints a drawing line of "599 frames, 1000 to 1000 us, 1000 us on average", and the second prints 12000 in the same three positions. The closing line stays nearly identical for both, and the difference finally shows.

The loop already has natural points for this measurement. It reads the monotonic clock into last immediately after Show succeeds. One reading before Draw and one after it are enough to separate the two steps: drawn - begun is the drawing time, and last - drawn is the showing time. I keep last where it is, so the total duration is still measured between the same two events. Polling events stays outside both figures, because it happens before begun is read.

The first frame needs separate treatment. SDL creates the window surface when it is first asked for, so the first showing time probably includes set-up that no later frame pays. A single slow sample like that would determine the longest time in a short run. The branch on frames++ == 0 already singles that frame out, so its else branch is the right place to record the samples. This is why 600 shown frames give 599 timed ones, and why each line prints its own count instead of relying on the total.

Lateness has to be recorded at a precise point. The deadline is first advanced by one period, and then, if now is more than kPeriodNs past it, the deadline is reset to now. After that reset the amount of delay is lost, so I compare now with deadline between the two statements. Suppose the advanced deadline is 116,666,666 ns and now is 119,666,666 ns. Today the loop simply skips the sleep and leaves no trace; with the change it also records 3,000,000 ns, printed as 3000 us. If now is 150,000,000 ns instead, the recorded delay is 33,333,334 ns, and only then does the reset happen.

This definition counts frames that finish after their deadline, not separate stalls. If one stall leaves the schedule behind by less than a period, the following frames are also counted until the loop catches up. I think that is the honest reading, since each of those frames did miss its own deadline. The first frame cannot be late, because its deadline is set to now + kPeriodNs. A frame that finishes exactly on its deadline is not late either, although it does not sleep.

For the figures I keep a count, a total, a shortest and a longest time in a small struct, and I use it for drawing, showing and lateness alike. The alternative is to store every sample in a vector and print percentiles. That would say more about the distribution, but the storage would grow during the run in a program that is meant to do the least possible. The shortest time is useful beside the average because it is the sample least disturbed by other load. The additions cost two clock readings and a few integer operations per frame, which should be negligible beside clearing and copying a 640 x 480 buffer, so I do not make the measuring itself conditional.

Only the printing depends on --times. Today main ignores its arguments, and scripts/perf.sh depends on the stderr output, so unconditional extra lines would be an unnecessary risk. I compare each argument with --times and continue to ignore anything else, so an invocation that works now still works. The new lines come before the closing line, which therefore stays last for anything that takes the end of the log. The header comment has to describe the option, since it is where the output is documented.

A run can end with no samples at all, for example when the first Show fails or when only one frame is shown. Dividing the total by a zero count would then be an error, so Report prints just "0 frames" for that step. The same form covers a run without late frames, where "late: 0 frames" is a useful answer. When Show fails later, the break happens before either step is recorded, so the drawing and showing counts always agree.

A check should pin down that a run without the option writes the same kinds of lines as before, and that a run with it adds exactly three lines ahead of the frame count. For N shown frames, with N at least 1, the drawing and showing counts should both be N - 1. The actual times depend on the machine, so a test should compare only their order: the shortest is no greater than the average, and the average is no greater than the longest.

@@ -5,6 +5,11 @@
 // stderr gets "first frame shown" and "first picture shown" at its first
 // frame (which already holds its squares) and, at the end,
 // "N frames shown in T ms", as the game's log does, for scripts/perf.sh.
+// With --times it also gets, just before that last line, one line each for
+// drawing, for showing (the copy and the sending) and for the frames that
+// were done only after their deadline: how many frames, the shortest and the
+// longest time, and the average. Drawing and showing leave out the first
+// frame. Other arguments are ignored.
 #include "kit/backends/monotonic_clock.h"
 
 #include <SDL.h>
@@ -43,9 +48,37 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// The times of one kind gathered over the run, in nanoseconds. It keeps no
+// samples, so that measuring adds next to nothing to a frame.
+struct Times {
+    long count = 0;
+    int64_t total = 0, shortest = 0, longest = 0;
+
+    void Add(int64_t ns) {
+        if (count == 0 || ns < shortest) shortest = ns;
+        if (ns > longest) longest = ns;
+        total += ns;
+        ++count;
+    }
+
+    void Report(const char* name) const {
+        if (count == 0) {
+            std::fprintf(stderr, "%s: 0 frames\n", name);
+            return;
+        }
+        std::fprintf(stderr, "%s: %ld frames, %lld to %lld us, %lld us on average\n", name, count,
+                     static_cast<long long>(shortest / 1000),
+                     static_cast<long long>(longest / 1000),
+                     static_cast<long long>(total / count / 1000));
+    }
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    bool report_times = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--times") == 0) report_times = true;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL cannot start: %s\n", SDL_GetError());
@@ -62,6 +95,7 @@
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
     int64_t first = 0, last = 0, deadline = 0;
     long frames = 0;
+    Times drawing, showing, late;
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -69,7 +103,9 @@
                 (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE))
                 running = false;
         }
+        const int64_t begun = MonotonicNowNs();
         Draw(frame);
+        const int64_t drawn = MonotonicNowNs();
         if (!Show(window, frame)) {
             std::fprintf(stderr, "the frame cannot be shown: %s\n", SDL_GetError());
             break;
@@ -78,11 +114,22 @@
         if (frames++ == 0) {
             first = last;
             std::fprintf(stderr, "first frame shown\nfirst picture shown\n");
+        } else {
+            // Not for the first frame: SDL sets up the window surface in it.
+            drawing.Add(drawn - begun);
+            showing.Add(last - drawn);
         }
         const int64_t now = MonotonicNowNs();
         deadline = deadline == 0 ? now + kPeriodNs : deadline + kPeriodNs;
+        // Before a long delay moves the deadline and hides how long it was.
+        if (now > deadline) late.Add(now - deadline);
         if (now - deadline > kPeriodNs) deadline = now;
         if (deadline > now) SleepUntilNs(deadline);
+    }
+    if (report_times) {
+        drawing.Report("drawing");
+        showing.Report("showing");
+        late.Report("late");
     }
     std::fprintf(stderr, "%ld frames shown in %lld ms\n", frames,
                  static_cast<long long>((last - first) / 1000000));
